Vector helpers give wrong answers for very long vectors, because squared lengths overflow float although the components are finite. Magnitude and Distance return infinity, Normalize returns zero, Angle reports 90 degrees for parallel vectors, SignedAngle can take the wrong sign, and Project returns zero or NaN. MoveTowards and ClampMagnitude either collapse to no movement or ignore their limit, and SmoothDamp can miss its overshoot stop. These functions should give the correct direction, length or limit for such finite input, and Angle with a zero vector should stay 0. Results that are already right must not change.

The weakness is in the intermediate values, not in the inputs or the results. A float holds values up to about 3.4e38, so a squared length stops fitting once the length passes about 1.8e19. Every helper concerned here squares a vector or multiplies components of several vectors, and then treats the result as if it were finite. Nothing reports the overflow, and what comes out is usually a plausible value such as a zero vector or 90 degrees.

Normalize shows it most simply. For (3e20, 4e20, 0), `glm::length` squares the components, gets infinity and returns infinity. That passes the `kNormalizeEpsilon` test, and dividing finite components by infinity gives the zero vector. A caller reads that as "no direction", although the direction (0.6, 0.8, 0) is perfectly well defined. Magnitude of the same vector returns infinity instead of 5e20, and Distance goes the same way because it returns the Magnitude of a difference.

AngleT fails much earlier, because it multiplies two squared lengths before taking one square root. For two copies of (1e10, 0, 0), each dot product is 1e20, but their product is 1e40 and becomes infinity. The ratio is then 1e20 divided by infinity, which is 0, and acos turns that into 90 degrees for two identical vectors. If one vector is zero and the other is long enough for its own square to overflow, the product is zero times infinity, which is NaN. The `kAngleEpsilon` test does not catch NaN, so the documented result of 0 is lost.

The limit checks fail in two opposite ways. ClampMagnitudeT with (0, 6e20, 8e20) and a limit of 5 finds that infinity is greater than 25, divides by infinity and returns zero instead of (0, 3, 4). With (1e30, 0, 0) and a limit of 1e20, both squares are infinity, the strict comparison is false, and the vector comes back unclamped. MoveTowardsT mirrors this: a step of 1 from the origin toward (1e20, 0, 0) never leaves the origin, while a step of 1e20 toward (1e30, 0, 0) jumps straight to the target.

My approach is to divide a long vector by a suitable number before its components are multiplied, and to multiply the number back in only where a length is wanted. `RangeScaleT` supplies that divisor, and `ScaleDownT` applies it where only the direction matters. The divisor is 1 unless some component exceeds 1e9. With both vectors inside that bound, a squared length in three dimensions is at most 3e18 and the product of two is at most 9e36, which fits. One threshold therefore serves the simple squares as well as the product in AngleT.

I choose a power of two as the divisor, not the largest component itself. Dividing by the largest component would work, but it rounds every component, so vectors between 1e9 and the overflow point, which give correct answers today, could shift in the last digit. A power of two changes only the exponent, so the later dot products, roots and quotients round as they did before. Only components vanishingly small beside the largest can lose bits, and those do not affect the sum. `std::ilogb` and `std::ldexp` build the divisor, which is at most 2 to the 127th and therefore still a finite float.

Doing the arithmetic in double would be shorter to describe, since the square of any float fits there. But the templates work on whatever float vector type `V` is, and they would need a matching double type for each, with conversions both ways. It would also change the rounding of ordinary results, which I want to leave alone. Scaling keeps the code in the types it already uses.

Retracing the Normalize example, the largest component 4e20 gives a divisor of 2 to the 68th, about 2.95e20. The scaled vector is about (1.016, 1.355, 0) with length about 1.694, and the quotient is (0.6, 0.8, 0). A scaled vector always has a component of at least 1, so it can never fall under `kNormalizeEpsilon` by accident. Short vectors are divided by 1 and meet that test exactly as before.

In the clamp and the step, I divide the limit by the same number and still compare squares. That keeps the existing shape, including the advantage that a vector already short enough needs no square root. If the scaled limit is still so large that its square is infinite, the vector is shorter and the comparison is right. If its square rounds to zero, the scaled vector's square is at least 1 and the comparison is right again. An infinite limit keeps meaning "no limit". The final multiplication uses the unscaled limit, so the result has its true length.

AngleT gets different treatment: it scales only when the product does not fit. Its test against `kAngleEpsilon` depends on the absolute size of the lengths, so scaling a moderately long vector paired with a tiny one could push a usable pair under that limit and change today's answer. I write the condition as a negated `<=` so that it also catches the NaN from zero times infinity. After scaling, the zero vector gives a product of 0 and the function returns 0.

SignedAngle needs its own care, because the sign comes from a cross product, and in the 3D form from a dot with the axis as well. Opposite infinities there give NaN, and `Sign` answers -1 for anything that is not at least zero, so a positive turn can come out negative. Scaling each vector by a positive number cannot change the sign. The overshoot test in SmoothDampT is similar: with a gap of (1e20, 1e20) and an overrun of (2e20, -1e20), the sum is infinity minus infinity, so the stop is missed although the true dot product is positive.

Project needs both inputs scaled. A long `onNormal` makes `sqr` infinite, so projecting (2, 3, 4) on (0, 5e20, 0) gives zero instead of (0, 3, 0), and ProjectOnPlane then returns its input. A long `v` can overflow the dot product even against a modest normal. The scale of the normal cancels out, while the scale of `v` has to be multiplied back, and I do that last so that the factor in between does not overflow.

Some values should keep their present treatment. A vector with an infinite component has no usable finite scale, so it gets a divisor of 1 and follows the same arithmetic as now. NaN components still produce NaN sums and take the same branches. A length that truly exceeds the largest float still comes out of Magnitude as infinity, while Normalize can still find its direction. SqrMagnitude keeps returning the plain square, because the square itself is what it promises and scaling cannot make it fit. The game uses it for a ball's squared speed, where such values should not arise.

The cost is a few absolute values and comparisons plus a division per call, which I accept for functions that mostly divide or take a root anyway. Tests should pin the Normalize, Angle, clamp, step and Project examples above in both the Vec2 and Vec3 forms where both exist, along with Angle between zero and a long vector, and a SignedAngle of long vectors turning each way. Comparisons at 1e20 need a relative tolerance, since an absolute one is meaningless at that size. A few vectors on either side of 1e9 should also match the plain formula, to show that crossing the threshold leaves correct results alone.

@@ -3,7 +3,9 @@
  * same steps serve several sizes, a template in the unnamed namespace holds them and the public
  * overloads only pick the type. No state is kept here: the one value that lives across calls is
  * the velocity passed to SmoothDamp, which the caller owns and hands back each step. Degenerate
- * input such as a zero length is caught before the divisions that it would spoil.
+ * input such as a zero length is caught before the divisions that it would spoil. Vectors too long
+ * for their squared length to fit a float are scaled down first where a step needs only their
+ * direction or their length.
  */
 #include "engine/math/Vector.h"
 
@@ -18,43 +20,99 @@
 // Compared with a squared distance, so it stands for a distance of about 1e-5.
 constexpr float kApproxSqr = 9.9999994e-11f;
 constexpr float kAngleEpsilon = 1e-15f;
+// While no component of two vectors is above this, the product of their squared lengths is at most
+// 9e36 and fits a float.
+constexpr float kLargeComponent = 1e9f;
+
+float LargestComponent(const Vec2& v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+float LargestComponent(const Vec3& v) {
+    return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+// The number to divide v by before its components are multiplied: 1 for ordinary vectors, otherwise
+// the power of two that brings the largest component into [1, 2). A power of two changes only the
+// exponent, so results that fitted without it keep their rounding.
+template <class V>
+float RangeScaleT(const V& v) {
+    float largest = LargestComponent(v);
+    // No finite scale helps an infinite component, so such a vector is left as it is.
+    if (!(largest > kLargeComponent) || largest > FLT_MAX) return 1.0f;
+    return std::ldexp(1.0f, std::ilogb(largest));
+}
+
+// A vector in the direction of v that is safe to multiply; v itself unless it is very long.
+template <class V>
+V ScaleDownT(const V& v) {
+    return v / RangeScaleT(v);
+}
+
+// Infinite only when the length itself, not just its square, is past the float range.
+template <class V>
+float LengthT(const V& v) {
+    float scale = RangeScaleT(v);
+    V scaled = v / scale;
+    return std::sqrt(glm::dot(scaled, scaled)) * scale;
+}
 
 template <class V>
 V NormalizeT(const V& v) {
-    float len = glm::length(v);
-    if (len > kNormalizeEpsilon) return v / len;
+    // A vector that was scaled has a component of at least 1, so it never counts as zero here.
+    V scaled = ScaleDownT(v);
+    float len = glm::length(scaled);
+    if (len > kNormalizeEpsilon) return scaled / len;
     return V(0.0f);
 }
 
 template <class V>
 float AngleT(const V& from, const V& to) {
+    V a = from;
+    V b = to;
+    float sqrProduct = glm::dot(a, a) * glm::dot(b, b);
+    // Two lengths of 1e10 already overflow here. The negation also catches NaN, which comes from a
+    // zero vector beside one whose square is infinite.
+    if (!(sqrProduct <= FLT_MAX)) {
+        a = ScaleDownT(from);
+        b = ScaleDownT(to);
+        sqrProduct = glm::dot(a, a) * glm::dot(b, b);
+    }
     // One square root gives the product of both lengths, so neither input needs to be normalised
     // first.
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    float denom = std::sqrt(sqrProduct);
     if (denom < kAngleEpsilon) return 0.0f;
     // Rounding can push the ratio of parallel vectors just past 1, where acos would return NaN.
-    float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+    float d = Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
     return std::acos(d) * kRad2Deg;
 }
 
 template <class V>
 V MoveTowardsT(const V& current, const V& target, float maxDistanceDelta) {
     V delta = target - current;
-    float sqr = glm::dot(delta, delta);
+    // The gap and the step are divided by the same number, so comparing them is still right when
+    // the plain squares would both be infinite.
+    float scale = RangeScaleT(delta);
+    V scaled = delta / scale;
+    float sqr = glm::dot(scaled, scaled);
+    float step = maxDistanceDelta / scale;
     // The zero test comes first because a negative step skips the second test and would then
     // divide by zero. With a gap of 3 and a step of 5, 9 <= 25 returns the target exactly; a
     // negative step moves away from it.
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + delta / std::sqrt(sqr) * maxDistanceDelta;
+    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= step * step)) return target;
+    return current + scaled / std::sqrt(sqr) * maxDistanceDelta;
 }
 
 template <class V>
 V ClampMagnitudeT(const V& v, float maxLength) {
-    float sqr = glm::dot(v, v);
+    // Vector and limit are scaled alike, as in MoveTowardsT.
+    float scale = RangeScaleT(v);
+    V scaled = v / scale;
+    float sqr = glm::dot(scaled, scaled);
+    float limit = maxLength / scale;
     // Comparing squares saves the square root for vectors already short enough, which come back
     // unchanged.
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    if (sqr > limit * limit) return scaled / std::sqrt(sqr) * maxLength;
     return v;
 }
 
@@ -78,7 +136,11 @@
     velocity = (velocity - omega * temp) * decay;
     V output = target + (change + temp) * decay;
     // Never pass the target: stop on it with the velocity that lands there.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Only the sign of the product counts, so both vectors may be scaled down; otherwise long ones
+    // could add up opposite infinities to NaN and miss the stop.
+    V gap = ScaleDownT(V(originalTarget - current));
+    V past = ScaleDownT(V(output - originalTarget));
+    if (glm::dot(gap, past) > 0.0f) {
         output = originalTarget;
         // Output was just set to the target, so this leaves a velocity of zero.
         velocity = (output - originalTarget) / deltaTime;
@@ -100,10 +162,10 @@
     return NormalizeT(v);
 }
 float Magnitude(const Vec3& v) {
-    return std::sqrt(glm::dot(v, v));
+    return LengthT(v);
 }
 float Magnitude(const Vec2& v) {
-    return std::sqrt(glm::dot(v, v));
+    return LengthT(v);
 }
 float SqrMagnitude(const Vec3& v) {
     return glm::dot(v, v);
@@ -141,20 +203,31 @@
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // Scaling down keeps the sign. Without it the products of long vectors can end in NaN, for
+    // which Sign gives -1 whichever way the turn goes.
+    Vec3 a = ScaleDownT(from);
+    Vec3 b = ScaleDownT(to);
+    return Angle(from, to) * Sign(glm::dot(ScaleDownT(axis), glm::cross(a, b)));
 }
 
 float SignedAngle(const Vec2& from, const Vec2& to) {
-    return Angle(from, to) * Sign(from.x * to.y - from.y * to.x);
+    Vec2 a = ScaleDownT(from);
+    Vec2 b = ScaleDownT(to);
+    return Angle(from, to) * Sign(a.x * b.y - a.y * b.x);
 }
 
 // Dividing by the squared length lets onNormal have any length: (3,4,0) on (2,0,0) gives 6 / 4 *
 // (2,0,0) = (3,0,0). A near-zero onNormal gives the zero vector, which makes ProjectOnPlane return
 // its input unchanged.
 Vec3 Project(const Vec3& v, const Vec3& onNormal) {
-    float sqr = glm::dot(onNormal, onNormal);
+    // The scale of the normal cancels out; the scale of v has to be multiplied back in. That comes
+    // last, when the rest is no longer than the scaled v, so the factor in between cannot overflow.
+    Vec3 normal = ScaleDownT(onNormal);
+    float sqr = glm::dot(normal, normal);
     if (sqr < FLT_EPSILON) return Vec3(0.0f);
-    return onNormal * (glm::dot(v, onNormal) / sqr);
+    float scale = RangeScaleT(v);
+    Vec3 scaled = v / scale;
+    return normal * (glm::dot(scaled, normal) / sqr) * scale;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
